The pedigree benchmark measures three fixed file sizes: 528, 10,000 and 100,000 entries. Its point is that the time per entry stays flat as the file grows, but checking any other size, or a quick run on one small file, means changing the source and rebuilding. Please let the command line choose the sizes with `--entries=N,N,...`, taking whole numbers from 1 to 1000000, and have the closing table show those sizes. Without the option, the three present sizes run as today. A malformed list or an unknown argument, which is silently ignored today, should stop the program with a message before anything is measured.

The sizes are written down twice today. `kSizes` holds 528, 10000 and 100000, and the loop in `printTable` walks it to print one row per size. The `SIZES` macro repeats the same three numbers as `Arg` calls, and each `BENCHMARK` line uses it. Both are fixed when the program is compiled, so another size needs a change in two places and a rebuild.

The duplication is also a small trap. If someone adds `->Arg(2000)` to the macro and forgets `kSizes`, the benchmark for 2000 entries runs and is reported by the console reporter, but the table has no row for it. Any solution should therefore have one list of sizes that feeds both the registration and the table.

The need follows from what the program is for. Its opening comment says that the time per entry should stay flat as the file grows. When it does not, the natural next step is to measure sizes between the present ones to find where it bends. Someone working on the read also benefits from a single small size, since the largest file dominates the wait.

The main obstacle is timing. The `BENCHMARK` macro registers its benchmark during static initialisation, before `main` receives `argv`, so a list chosen on the command line cannot reach it. I therefore register the four benchmarks from `main` with `benchmark::RegisterBenchmark`, which the library provides for this purpose. A new function, `registerBenchmarks`, takes the list, adds one `Arg` per size, and applies the same millisecond unit and the same `MinTime(0.5)` as the macro.

I considered an environment variable read during static initialisation, which would let the macros stay. I reject it because a bad value would have to be reported before `main`, and because the program already takes its other settings through `benchmark::Initialize`. A command-line option sits beside those and is easier to discover from the comment at the top of the source.

The names of the runs must not move. `printTable` looks up each time under a key made of the benchmark name, a slash, the number of entries and a suffix for the minimum time. I pass the same four names that the macro derived from the functions, and I keep them in the same order, so the default run still produces `BM_Open_StrictRead/528/min_time:0.500` and the lookup still finds it. The registration and the table both receive the same `sizes` vector, so they cannot disagree.

The parsing happens after `benchmark::Initialize`, because that call takes its own flags out of `argv` and lowers `argc`. Whatever remains after `argv[0]` belongs to this program or is a mistake. That means `sizesFromArguments` needs no knowledge of the library's flags, and options such as a filter keep working alongside `--entries`.

Take `--entries=2000,528,2000` as an example. Under the present code `Initialize` leaves that argument alone, nothing else in `main` reads it, and the program runs 528, 10000 and 100000 as if it had not been given. Under the new code `parseSizes` collects 2000, 528 and 2000, sorts them and drops the repeat. The benchmarks are then registered for 528 and 2000, and the table can print a row for each of them.

I sort the list because the table is meant to be read as a growing file, and rising order makes a bend in the time per entry easy to see. Dropping repeats matters because the reporter keeps its times in a map keyed by the run's name. A size given twice would be measured twice, the later time would replace the earlier one, and the table would show two identical rows.

Bad values need a clear refusal. `--entries=528,abc` makes `toInt` report failure, `--entries=0` falls below 1, and `--entries=528,` leaves an empty last item that is not a number. In each case `parseSizes` returns an empty vector, `sizesFromArguments` prints the offending argument with the accepted range on stderr, and `main` returns 1 before any benchmark is registered. Zero has to be refused for a concrete reason as well: the benchmarks probably work on the last entry of the file, and an empty file has none.

The upper limit of 1000000 is a judgement. The largest present size is 100000, so the limit leaves a factor of ten to explore. Each entry holds thirty cells of text, and the strict read keeps the image of the whole file in memory, so a few stray zeros would probably exhaust the memory or the temporary disk long after the command was typed. An immediate message is kinder than that.

Refusing unknown arguments is a visible change of behaviour, and I make it deliberately. Once an option exists, `--entires=2000` or `--entries 2000` with a space would otherwise fall back to the three default sizes, and the user would wait for the largest file before noticing. Arguments that the library recognises never reach this check, so a script that passes those is unaffected. A script that passes something meaningless today will now get an exit status of 1.

If `--entries` appears more than once, the last list wins, because each one replaces `sizes`. That is common for command-line options and lets a wrapper script's choice be overridden. An earlier list is still checked, however, so a malformed one is refused even when a good one follows. An empty vector serves as the failure signal, which is safe because neither the default list nor a successfully parsed one can be empty.

This is a benchmark program, so the checks worth making are runs of the program itself. Without arguments, the list of benchmarks should hold the same twelve names in the same order as now. With `--entries=2000,528`, it should hold eight names, and both tables, the one for fresh memory and the one for kept memory, should show 528 above 2000. The values 0, 1000001, an empty list, a trailing comma and a misspelt option should each give a message and exit status 1, while 1 and 1000000 should be accepted by the parser.

@@ -1,23 +1,30 @@
 // Opening (the strict read) and saving (a replace of the last entry) of
-// "Pedigree.dat" with 528, 10,000 and 100,000 entries, beside the floor: the
-// same bytes read and split into lines, nothing more. A table at the end gives
-// the ratios to the floor and the time per entry, which should stay flat as
-// the file grows.
+// "Pedigree.dat" with 528, 10,000 and 100,000 entries, or with the sizes the
+// command line names, beside the floor: the same bytes read and split into
+// lines, nothing more. A table at the end gives the ratios to the floor and
+// the time per entry, which should stay flat as the file grows.
 //
 // Everything runs twice: with the default allocator, where every large read
 // touches fresh memory (slow on virtual machines, where page faults then
 // dominate both the read and the floor), and with freed memory kept for reuse,
 // where the runs measure the work itself.
+//
+// Other sizes are asked for with --entries=N,N,... (whole numbers from 1 to
+// 1000000); they run in rising order, each once, in place of the three above.
+// The benchmark library's own options work beside it; any other argument is
+// refused before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "store/codec.h"
 #include "store/datafile.h"
@@ -28,7 +35,52 @@
 
 namespace {
 
-const int kSizes[] = {528, 10000, 100000};
+// The sizes measured, in entries, when the command line names none.
+const std::vector<int> kDefaultSizes = {528, 10000, 100000};
+
+// The largest size taken: a few zeros too many are refused at once, rather
+// than after filling the memory or the temporary disk.
+const int kMaxEntries = 1000000;
+
+const QByteArray kEntriesOption = "--entries=";
+
+// The sizes of a list such as "528,2000", in rising order and each once. Empty
+// when an item is not a whole number from 1 to kMaxEntries.
+std::vector<int> parseSizes(const QByteArray& list) {
+    std::vector<int> sizes;
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray& item : items) {
+        bool isNumber = false;
+        const int entries = item.toInt(&isNumber);
+        if (!isNumber || entries < 1 || entries > kMaxEntries) return {};
+        sizes.push_back(entries);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes to run, from what benchmark::Initialize left of the command line:
+// those of the last --entries, or the default ones. Empty, with the reason
+// written to stderr, when a list is wrong or an argument is unknown.
+std::vector<int> sizesFromArguments(int argc, char** argv) {
+    std::vector<int> sizes = kDefaultSizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kEntriesOption)) {
+            std::fprintf(stderr, "%s: unknown argument '%s'; sizes are given as --entries=N,N,...\n", argv[0],
+                         argv[i]);
+            return {};
+        }
+        sizes = parseSizes(argument.mid(kEntriesOption.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: '%s' is not a list of whole numbers from 1 to %d\n", argv[0], argv[i],
+                         kMaxEntries);
+            return {};
+        }
+    }
+    return sizes;
+}
 
 PedigreeEntry entryNumber(int i) {
     PedigreeEntry e;
@@ -122,18 +174,27 @@
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
-#define SIZES ->Arg(528)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5)
-BENCHMARK(BM_Floor_ReadAndSplit) SIZES;
-BENCHMARK(BM_Open_StrictRead) SIZES;
-BENCHMARK(BM_Floor_Rewrite) SIZES;
-BENCHMARK(BM_Save_ReplaceLast) SIZES;
+// Registers every benchmark for the sizes. Called from main, as the BENCHMARK
+// macro would register them before the command line is read. The table finds
+// the times by these names and by the minimum time.
+static void registerBenchmarks(const std::vector<int>& sizes) {
+    auto add = [&](const char* name, void (*function)(benchmark::State&)) {
+        auto* added = benchmark::RegisterBenchmark(name, function);
+        for (int entries : sizes) added->Arg(entries);
+        added->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    };
+    add("BM_Floor_ReadAndSplit", BM_Floor_ReadAndSplit);
+    add("BM_Open_StrictRead", BM_Open_StrictRead);
+    add("BM_Floor_Rewrite", BM_Floor_Rewrite);
+    add("BM_Save_ReplaceLast", BM_Save_ReplaceLast);
+}
 
 namespace {
 
-void printTable(const TableReporter& reporter, const char* title) {
+void printTable(const TableReporter& reporter, const std::vector<int>& sizes, const char* title) {
     std::printf("\n%s\n%9s | %10s %10s %6s %9s | %10s %10s %6s %6s %9s\n", title, "entries", "floor ms",
                 "open ms", "open/F", "open/ent", "rewrite ms", "save ms", "save/F", "save/W", "save/ent");
-    for (int entries : kSizes) {
+    for (int entries : sizes) {
         auto at = [&](const char* name) {
             const std::string key = std::string(name) + "/" + std::to_string(entries) + "/min_time:0.500";
             auto it = reporter.millis.find(key);
@@ -151,12 +212,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+    const std::vector<int> sizes = sizesFromArguments(argc, argv);
+    if (sizes.empty()) return 1;
+    registerBenchmarks(sizes);
     TableReporter fresh, kept;
     runFreshAndKept(fresh, kept);
 
-    printTable(fresh, "Fresh memory for every read (default allocator):");
-    printTable(kept, "Freed memory kept for reuse:");
+    printTable(fresh, sizes, "Fresh memory for every read (default allocator):");
+    printTable(kept, sizes, "Freed memory kept for reuse:");
     std::printf(
         "\nF: floor (read and split the same bytes); W: the same text rewritten atomically; "
         "ent: time per entry.\n");
